The laser configuration dialog can offer the "Use Tuning Clip" switch when the tuning clip parameter is missing, or when the connected device does not have it. Hide the switch in both cases and keep the editable current clip in the row, so users are not offered a limit that does not exist.

`_adapt_user_interface` derives `ready` from `m_currentClip` and `m_useTuning` alone, so `ready` does not depend on whether the tuning clip itself exists. If `m_tuningClip` is null, `tuning` becomes NaN. The contract of `currentclip::tuningClipOffered` counts NaN as not 0, so a usable row offers the switch although there is no tuning clip behind it. Availability has the same gap: `usable` checks that the use-tuning parameter is available on the device, but it is never given the tuning clip parameter.

Take a connected device with the switch available and on, a current clip of 2.0 and a null `m_tuningClip`. At present `ready` is true and `tuning` is NaN, so the switch is shown, while `tuningClipInForce` returns false and the label stays "Maximum Current (Imax)". The user sees a switch that has no effect on the row. With the presence check, `ready` is false and the switch is hidden. Now suppose the parameter exists, the device does not offer it, and the cache still holds 1.5. At present the row selects the read-only tuning clip as "Max. Tuning Current". With the check it keeps the editable current clip. Whether the cache really keeps such a value after a change of device still has to be checked, but the row should not depend on that.

I put the check into `ready` because both rule calls take that flag, so the switch, the label and the spin boxes stay in agreement. Using 0 in place of NaN would also hide the switch, but it would present an absent parameter as a real reading, which the comment on `nan` rejects. Changing the NaN handling in the shared rule would also affect the laser tab's rows. `isAvailable()` is already declared on the parameter's base class, and testing the pointer first makes the call safe. I also use NaN for an unavailable tuning clip, so that its cached value is not read at all.

A test should cover a null tuning clip parameter and an unavailable one with a cached value below the current clip, each with the switch on. In both cases the switch should be hidden and the current clip spin box selected. For an available tuning clip, the existing outcomes should hold: 1.5 against 2.0 selects the tuning clip, 2.5 selects the current clip, and 0 hides the switch.

@@ -88,14 +88,20 @@
         || !m_useTuningCheckBox)
         return;
 
-    const bool ready = currentclip::usable(m_currentClip.data(), m_useTuning.data());
-    // Stands in for the value of a missing parameter; 0 would not do, since it is a real reading.
+    // usable() is told of the current clip and the switch only. Without a tuning clip on the device
+    // the switch has nothing to turn on, so the row does not count as ready then.
+    const bool tuningClipPresent = m_tuningClip && m_tuningClip->isAvailable();
+    const bool ready = tuningClipPresent
+        && currentclip::usable(m_currentClip.data(), m_useTuning.data());
+    // Stands in for the value of a missing parameter and of a tuning clip the device does not
+    // offer; 0 would not do, since it is a real reading.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double clip = m_currentClip ? m_currentClip->synchronousGetCachedRealParam() : nan;
-    const double tuning = m_tuningClip ? m_tuningClip->synchronousGetCachedRealParam() : nan;
+    const double tuning = tuningClipPresent ? m_tuningClip->synchronousGetCachedRealParam() : nan;
     const bool useTuning = m_useTuning && m_useTuning->synchronousGetCachedBoolParam();
 
-    // One rule with the laser tab's rows: a tuning clip of 0 is none.
+    // One rule with the laser tab's rows: a tuning clip of 0 is none. The rule counts NaN as not 0,
+    // so for an absent tuning clip it is ready that keeps the switch hidden.
     const bool useTuningShown = currentclip::tuningClipOffered(ready, tuning);
     m_useTuningLabel->setVisible(useTuningShown);
     m_useTuningCheckBox->setVisible(useTuningShown);
